A node name template can insert the whole matched topic or a "+" level, but nothing shorter than the topic for what "#" matches. Accept "{last}" for the last level of the matched topic, so that rules on "#" filters can give short node names.

NameTemplate turns the key "topic" into index 0 and a number of up to four digits into the index of a "+" level. Levels matched by "#" have no number, so a rule on "site/#" can only insert the full topic, and the configuration already falls back to "{topic}" for filter rules. With topic "site/hall/temp", "{topic}" gives "site/hall/temp", and there is no way to get "temp". The key "last" is not "topic" and fails the digit test, so the constructor should refuse "{last}" as an unknown placeholder today.

I want "{last}" to be resolved in expand, because the topic passed there is enough to find the last level. The alternative is to have matches collect the text under "#" as well, but callers pass that list straight to expand and rely on it holding "+" levels only. The parsed part needs an index that cannot collide with the existing ones. Zero and the positive numbers are taken and -1 marks a literal, so I use -2 under a named constant. The `part.index < 0` test in expand would treat -2 as a literal, so the new case has to come before it.

With the new branch, "{last}" gives "temp" for "site/hall/temp". A topic without a slash, such as "temp", is its own last level and is inserted whole. For "site/hall/" the last level is empty, so "{last}" adds nothing, which agrees with MQTT counting an empty level as a level. The placeholder needs no "+" in the filter, so it is also valid when `plus_count` is 0.

Tests should pin down those three topics, a mix such as "{1}-{last}", and that has_placeholders is true for "{last}". Two topics can share a last level: "site/hall/temp" and "site/yard/temp" both give "temp". A rule's author has to choose the template with that in mind, and how the endpoint treats equal names still has to be checked.

@@ -13,6 +13,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The part index of "{last}", the last level of the matched topic. It is negative because 0 is
+// the whole topic and the positive numbers are "+" levels; -1 already marks a literal.
+constexpr int last_level_index = -2;
 
 [[noreturn]] void refuse_filter(const std::string& filter, const std::string& reason) {
     throw std::invalid_argument("invalid topic filter '" + filter + "': " + reason);
@@ -124,6 +128,9 @@
             // At most four digits keep std::stoi within int. A leading zero is refused, so "{0}"
             // cannot pass for index 0, which stands for the whole topic.
             index = 0;
+        } else if (key == "last") {
+            // Needs no "+" in the filter, so it is not checked against plus_count.
+            index = last_level_index;
         } else if (!key.empty() && key.size() <= 4 &&
                    key.find_first_not_of("0123456789") == std::string::npos && key[0] != '0') {
             index = std::stoi(key);
@@ -157,7 +164,16 @@
                                  const std::vector<std::string>& plus_levels) const {
     std::string result;
     for (const auto& part : parts) {
-        if (part.index < 0) {
+        if (part.index == last_level_index) {
+            // "a/b/c" gives "c". A topic without "/" is its own last level, and a topic that ends
+            // in "/" has an empty last level, which adds nothing.
+            const std::size_t slash = topic.rfind('/');
+            if (slash == std::string::npos) {
+                result += topic;
+            } else {
+                result += topic.substr(slash + 1);
+            }
+        } else if (part.index < 0) {
             result += part.literal;
         } else if (part.index == 0) {
             // Placeholder numbers start at 1 and the vector at 0. An index beyond the given levels
